When one of the land coverage checks fails, it gives at most a percentage and a country: a file draws so many percent of a country, or the states' view falls short for a country code. Nothing says where the undrawn land lies, so whoever corrects the outlines has to search the whole country or the whole file for the gap. A failure of these checks should also report where the largest missing pieces are, for which country and how many square kilometres each. The thresholds and the verdicts must stay as they are.

The land checks compare the outlines with weighted sample points. For every point that counts, landShare adds p.Km2 to Total, and it adds the same amount to Drawn when own or marker is true. A point that fails that condition leaves no trace except the difference between the two sums. Its position is in hand at that moment, in p.Lat and p.Lon, and it is thrown away.

The failure messages can therefore say no more than the sums do. Suppose a country has 1000 km² counted and 930 km² drawn, and the required share is 0.95. The check in expectLandDrawn then reports that the file draws 93 % of that key. The check over the whole file streams only file, and the check for the states streams only country. In all three cases the reader learns that something is missing, but not whether it is one island or a strip along a border.

The cause is that Share keeps totals only, so the remedy has to start where the points are classified. A second pass on failure would have to repeat the conditions for own, other and marker, and two copies of those rules could drift apart. An else branch beside the existing addition to Drawn records exactly the points that lower the share, by construction.

Listing every missing point would be the simplest report, but it would be hard to read. The reference has more than a thousand points, as the assertion at the start of the world map test demands, and one undrawn region can account for many of them. I prefer to gather the points in squares of 5 degrees and to report the largest squares first. That is coarse enough to merge neighbouring points and fine enough to direct someone to the right part of a map.

The country has to be part of the square's key. The check over the whole file mixes all countries, and two neighbours can both lack land in the same 5 degree square. If NOR lacks 100 km² and SWE lacks 250 km² in one square, a single figure of 350 km² would hide whose outline needs work. With the key included they stay two entries, each with its own area.

For the position I use the mean of the points weighted by their area, not the middle of the square. Take two points of NOR, one at 61, 11 with 100 km² and one at 63, 13 with 300 km². Both fall in row 12 and column 2. The weighted latitude is 25000 / 400 and the weighted longitude is 5000 / 400, so the report reads "NOR 400 km2 near 62.5, 12.5". The present lines give no position at all for the same two points.

The row and the column need std::floor. A plain cast truncates towards zero, so latitudes 1 and -1 would both land in row 0, and the squares around the equator and the zero meridian would be twice as wide as the others. With std::floor they land in rows 0 and -1. The squares also keep the mean safe at the date line: longitudes 178.5 and -179.5 fall in columns 35 and -36, so they are never averaged into a place on the other side of the globe.

A square whose total area is zero would make the mean a division by zero. A point without area takes nothing from any share either, so it is right to leave it out when it is added. After that every stored square has a positive area, and an empty collection can say plainly that nothing is missing.

The report needs a limit, because a badly broken file could fill the screen. Five squares are enough for one country, and I allow ten for the check over the whole file, where several countries compete. When squares are left out, the text ends with how many more there are, so a short list is not mistaken for a complete one. Squares of equal size keep the order of the map's keys, which makes the text predictable.

I format the numbers with a std::ostringstream and not with std::snprintf, although the file already prints its summaries with std::printf. The C functions follow the process locale, and a Qt application object may set that from the environment on some systems. A decimal comma would then make "62,5, 12,5" out of the position and would break any test that compares the text. A stream uses the C++ global locale, which stays the classic one unless the program replaces it. This calls for the headers iomanip and sstream, and the tuple used as the key calls for its own.

In expectLandDrawn the collections of the countries have to be combined for the final check, so the new class also accepts another collection. That addition works on the area and the weighted sums, not on the finished means, so merging gives the same result as adding the points one after the other. The overall check covers every country in shares, including those for which ownMap returns false, and the combined collection must do the same. It is therefore filled before the ownMap condition.

The loop over the states does not use Share, so it needs the same treatment separately. Today it adds to drawn inside the search and breaks at the first matching record, and a point that matches none simply falls out of the loop. I turn the search into a flag named own that ends the loop once it is true. The condition on Keys[3], VertexCount, inside and distanceKm is unchanged, so drawn and total come out as before and the limit of 0.95 judges the same quotient.

The verdicts cannot move, because the new data appears only in the streamed messages. The text is also built only when a check fails, since the assertion macros evaluate what is streamed into them only then. In a passing run the extra cost is one map update per undrawn point plus the merging, which is small beside the polygon tests made for each point. The printed summaries keep their present form.

Since a passing run never shows the report, it needs tests of its own, or a mistake in it would surface only on the day someone relies on it. They should use made-up points and compare whole strings. The cases worth pinning down are the weighted middle, the order with the limit and its remainder, two countries in one square, the equator and the date line, merging, and the empty collection. None of them depends on the shipped data, so they stay valid when the outlines change.

@@ -18,10 +18,13 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -306,8 +309,66 @@
     return points;
 }
 
+// The land a map leaves out, gathered by country in squares of SquareDegrees, so that a failed
+// check can say where on the map to look.
+class MissingLand {
+public:
+    static constexpr double SquareDegrees = 5.0;
+
+    void Add(const LandPoint& p)
+    {
+        if (p.Km2 <= 0)
+            return;
+        // floor, not a cast: the squares either side of zero stay apart
+        const int row = static_cast<int>(std::floor(p.Lat / SquareDegrees));
+        const int column = static_cast<int>(std::floor(p.Lon / SquareDegrees));
+        squares_[std::make_tuple(p.Key, row, column)].Add(p.Km2, p.Lat * p.Km2, p.Lon * p.Km2);
+    }
+
+    void Add(const MissingLand& other)
+    {
+        for (const auto& [where, s] : other.squares_)
+            squares_[where].Add(s.Km2, s.LatKm2, s.LonKm2);
+    }
+
+    // The `most` largest squares, largest first: country, area, and latitude and longitude of the
+    // middle of the land missing there.
+    std::string Describe(size_t most = 5) const
+    {
+        if (squares_.empty())
+            return "nothing missing";
+        std::vector<std::pair<double, std::string>> largest;
+        for (const auto& [where, s] : squares_) {
+            std::ostringstream text;
+            text << std::get<0>(where) << ' ' << std::fixed << std::setprecision(0) << s.Km2 << " km2 near "
+                 << std::setprecision(1) << s.LatKm2 / s.Km2 << ", " << s.LonKm2 / s.Km2;
+            largest.emplace_back(s.Km2, text.str());
+        }
+        std::stable_sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string out = "missing: ";
+        for (size_t i = 0; i < std::min(most, largest.size()); ++i)
+            out += (i > 0 ? "; " : "") + largest[i].second;
+        if (largest.size() > most)
+            out += "; and " + std::to_string(largest.size() - most) + " more";
+        return out;
+    }
+
+private:
+    struct Square {
+        double Km2 = 0, LatKm2 = 0, LonKm2 = 0; // the position summed weighted by area
+        void Add(double km2, double latKm2, double lonKm2)
+        {
+            Km2 += km2;
+            LatKm2 += latKm2;
+            LonKm2 += lonKm2;
+        }
+    };
+    std::map<std::tuple<std::string, int, int>, Square> squares_; // by country, row and column
+};
+
 struct Share {
     double Drawn = 0, Total = 0;
+    MissingLand Missing; // where the land that is not drawn lies
     bool Marker = false;
     double Of() const { return Total > 0 ? Drawn / Total : 1.0; }
 };
@@ -350,6 +411,8 @@
         s.Total += p.Km2;
         if (own || marker)
             s.Drawn += p.Km2;
+        else
+            s.Missing.Add(p);
     }
     return out;
 }
@@ -360,14 +423,17 @@
                      const std::function<bool(const std::string&)>& ownMap, double each = 0.95, double all = 0.995)
 {
     double drawn = 0, total = 0;
+    MissingLand missing;
     std::vector<std::pair<double, std::string>> lowest;
     for (const auto& [key, s] : shares) {
         drawn += s.Drawn;
         total += s.Total;
+        missing.Add(s.Missing);
         lowest.emplace_back(s.Of(), key + (s.Marker ? " (marker)" : ""));
         // a marker country's islands are drawn beside its markers or under one of them
         if (ownMap(key)) {
-            EXPECT_GE(s.Of(), s.Marker ? 0.8 : each) << file << " draws " << 100 * s.Of() << " % of " << key;
+            EXPECT_GE(s.Of(), s.Marker ? 0.8 : each) << file << " draws " << 100 * s.Of() << " % of " << key
+                                                     << ", " << s.Missing.Describe();
         }
     }
     std::sort(lowest.begin(), lowest.end());
@@ -375,7 +441,7 @@
     for (size_t i = 0; i < std::min<size_t>(10, lowest.size()); ++i)
         std::printf(" %s %.1f %%", lowest[i].second.c_str(), 100 * lowest[i].first);
     std::printf("\n");
-    EXPECT_GE(drawn / total, all) << file;
+    EXPECT_GE(drawn / total, all) << file << ", " << missing.Describe(10);
 }
 
 // A view's map as an exercise sets it up, to ask which points its picture shows.
@@ -402,6 +468,50 @@
     return nullptr;
 }
 
+TEST(LandReport, GathersACountrysLandAtItsWeightedMiddle)
+{
+    MissingLand missing;
+    EXPECT_EQ(missing.Describe(), "nothing missing");
+    missing.Add(LandPoint{"NOR", 62.0f, 12.0f, 0.0, true});
+    EXPECT_EQ(missing.Describe(), "nothing missing");
+    missing.Add(LandPoint{"NOR", 61.0f, 11.0f, 100.0, true});
+    missing.Add(LandPoint{"NOR", 63.0f, 13.0f, 300.0, true});
+    EXPECT_EQ(missing.Describe(), "missing: NOR 400 km2 near 62.5, 12.5");
+}
+
+TEST(LandReport, NamesTheLargestFirstAndCountsTheRest)
+{
+    MissingLand missing;
+    missing.Add(LandPoint{"NOR", 62.5f, 12.5f, 100.0, true});
+    missing.Add(LandPoint{"SWE", 62.5f, 12.5f, 250.0, true});
+    missing.Add(LandPoint{"NOR", 67.5f, 12.5f, 400.0, true});
+    EXPECT_EQ(missing.Describe(2), "missing: NOR 400 km2 near 67.5, 12.5; SWE 250 km2 near 62.5, 12.5; and 1 more");
+    EXPECT_EQ(missing.Describe(3), "missing: NOR 400 km2 near 67.5, 12.5; SWE 250 km2 near 62.5, 12.5; "
+                                   "NOR 100 km2 near 62.5, 12.5");
+}
+
+TEST(LandReport, KeepsTheSidesOfTheEquatorAndTheDateLineApart)
+{
+    MissingLand equator;
+    equator.Add(LandPoint{"BRA", 1.0f, -51.0f, 100.0, true});
+    equator.Add(LandPoint{"BRA", -1.0f, -51.0f, 200.0, true});
+    EXPECT_EQ(equator.Describe(), "missing: BRA 200 km2 near -1.0, -51.0; BRA 100 km2 near 1.0, -51.0");
+    MissingLand dateLine;
+    dateLine.Add(LandPoint{"FJI", -17.5f, -179.5f, 40.0, true});
+    dateLine.Add(LandPoint{"FJI", -17.5f, 178.5f, 60.0, true});
+    EXPECT_EQ(dateLine.Describe(), "missing: FJI 60 km2 near -17.5, 178.5; FJI 40 km2 near -17.5, -179.5");
+}
+
+TEST(LandReport, MergingEqualsAddingThePoints)
+{
+    MissingLand first, second;
+    first.Add(LandPoint{"NOR", 61.0f, 11.0f, 100.0, true});
+    second.Add(LandPoint{"NOR", 63.0f, 13.0f, 300.0, true});
+    second.Add(LandPoint{"SWE", 62.5f, 12.5f, 250.0, true});
+    first.Add(second);
+    EXPECT_EQ(first.Describe(), "missing: NOR 400 km2 near 62.5, 12.5; SWE 250 km2 near 62.5, 12.5");
+}
+
 TEST(Content, TheWorldMapDrawsTheLandOfEveryCountry)
 {
     ASSERT_GT(landReference().size(), 1000u);
@@ -432,19 +542,22 @@
         ASSERT_TRUE(e && e->AreaFileNo == 3) << number;
         const ViewMap v(*e);
         double drawn = 0, total = 0;
+        MissingLand missing;
         for (const LandPoint& p : landReference()) {
             if (p.Key != country || !p.Sampled || !v.Shows(p.Lat, p.Lon))
                 continue;
             total += p.Km2;
-            for (int i = 1; i <= states.Count; ++i)
-                if (states.Item(i).Keys[3] == country && states.Item(i).VertexCount > 0 &&
-                    (inside(states.Item(i), p.Lat, p.Lon) || distanceKm(states.Item(i), p.Lat, p.Lon) < CoastKm)) {
-                    drawn += p.Km2;
-                    break;
-                }
+            bool own = false;
+            for (int i = 1; !own && i <= states.Count; ++i)
+                own = states.Item(i).Keys[3] == country && states.Item(i).VertexCount > 0 &&
+                      (inside(states.Item(i), p.Lat, p.Lon) || distanceKm(states.Item(i), p.Lat, p.Lon) < CoastKm);
+            if (own)
+                drawn += p.Km2;
+            else
+                missing.Add(p);
         }
         std::printf("AREA3 %s: %.2f %% of the land its view shows\n", country, 100 * drawn / total);
-        EXPECT_GE(drawn / total, 0.95) << country;
+        EXPECT_GE(drawn / total, 0.95) << country << ", " << missing.Describe();
     }
 }
 
